Deriving a key through the PBKDF2 path in `deriveKey` does avoidable work in every round. Each round goes through Qt's HMAC object and creates a fresh heap array, which adds up at the default 250000 iterations and delays opening a container. PBKDF2 should do much less work per round, and it should use libsodium for its hashing, as the rest of the key handling does. The SHA-256 in `AuthManager::authenticate` should come from libsodium too, so this code relies on one crypto library. Derived keys and authentication results must stay byte-for-byte compatible with existing containers.

`pbkdf2HmacSha256` is the slow part of opening anything that is not Argon2id, and it is slow on purpose, because the iteration count is the defence. What matters is that the time goes into the hashing that PBKDF2 requires and not into overhead. Today a good share of it is overhead. Every round after the first of a block calls `mac.reset()`, `mac.addData(u)`, `wipeBytes(u)` and `u = mac.result()`, so every such round releases one heap array and takes another just to carry 32 bytes.

The default parameters show the scale. With 250000 iterations and a `keyLength` of 64, the outer loop runs for blocks 1 and 2, and each block needs 250000 HMACs. That makes 500000 HMACs for one key, and each of them returns its result in a new `QByteArray`. The XOR loop also indexes `t` through the non-const `QByteArray` operator, which has to check for sharing on each of the 32 bytes.

The second cost is the password itself. HMAC-SHA256 begins its inner and outer hashes with one 64-byte block each, made from the key. Those two blocks are identical in every round, because the password never changes during a derivation. `QMessageAuthenticationCode` offers `reset`, but it offers no way to hold on to the hash state just after the key block, so it probably processes both key blocks again for each message.

libsodium already has what I need. `crypto_auth_hmacsha256_init` takes a key of any length and leaves a plain struct that holds both hashes with the key absorbed. Copying that struct is a cheap way to start a new message. A 32-byte message then needs one SHA-256 compression for the inner hash and one for the outer hash. If the key blocks are hashed each time, the same round takes four compressions, so the required hashing roughly halves and the allocations disappear.

I therefore want a small class, `PasswordHmac`, that calls the init function once and keeps the result as `keyed`. Each message copies `keyed` into `running` and finishes from there. PBKDF2 sends only two shapes of message, the salt with a block counter and a previous 32-byte round, so the class has exactly `firstRound` and `nextRound` and no general streaming interface. `nextRound` can write its result over its input, because the update call consumes the 32 bytes before the final call writes any output.

I considered calling the one-shot `crypto_auth_hmacsha256` in the loop, but it does not fit. It reads a fixed 32-byte key, while a password can have any length, and it would also set up the key on every call. Keeping Qt's class and only avoiding the arrays would leave the repeated key blocks in place. Running the blocks on separate threads could help a 64-byte key further, but it brings thread creation and its failures into a function that is otherwise simple, so I leave it out.

The intermediate values `u` and `t` become `std::array` objects of 32 bytes on the stack. The present code takes care to wipe them through `WipeOnExit`, and that care has to survive the move. The guard becomes a template, `ZeroOnExit`, that zeroes whatever fixed-size object it refers to when the scope ends. `PasswordHmac` zeroes both of its states in its destructor, since `keyed` is derived from the password as well.

The output handling gets simpler too. The current function reserves `keyLength + 32` bytes, appends whole blocks, zeroes the surplus and truncates. All of that exists because the array grows. If the caller supplies a buffer of the final size, each block can be copied straight to its offset with `std::memcpy`, and the last copy is limited with `std::min` to what is still missing.

A `keyLength` of 40 shows the difference. At present, blocks 1 and 2 are appended to give 64 bytes, the last 24 bytes are cleared, and the array is cut to 40. In the new form the buffer is 40 bytes from the start. Block 1 fills bytes 0 to 31, and then 8 bytes of block 2 fill bytes 32 to 39. The unused 24 bytes of block 2 only ever exist in `t`, which is zeroed at the end. The resulting 40 bytes are the same in both cases.

The bytes must not change, because stored containers depend on them. The block counter still starts at 1 and is still encoded in four big-endian bytes after the salt. The first round still seeds both `u` and `t`, and the loop still starts at `j = 1`, so an iteration count of 1 gives the first round alone. Passwords longer than 64 bytes are also safe, since HMAC defines that such a key is hashed first and libsodium's init function does this.

The libsodium functions return a status, so the function returns `bool` and fills a `QByteArray` passed by pointer. `deriveKey` then treats the PBKDF2 path as it treats Argon2id: it allocates `params.keyLength` bytes, and on failure it wipes the key and returns an empty array. I do not expect these HMAC calls to fail in practice, but a partly filled key must never be returned as if it were complete. The check that `iterations` is at least 1 stays ahead of the allocation.

`AuthManager::authenticate` is the other place that uses Qt for hashing. It computes SHA-256 of the derived key with `QCryptographicHash::hash`. `crypto_hash_sha256` gives the same 32-byte digest, so a stored hash keeps matching. If that call reported an error, the comparison must not run on uninitialised bytes, so its status is combined with the comparison. The key is still wiped directly after hashing, and the hash is wiped before the function returns. With this, both Qt hashing headers can go.

Callers need no change. `VaultManager` passes its password and parameters to `deriveKey` and gets the same bytes back, only sooner on the PBKDF2 path. The Argon2id path is untouched, including the expected value that the tests compare for it. The comment at the top of the file says that PBKDF2 is built on Qt's HMAC, which stops being true, so it has to be corrected.

A test should pin the PBKDF2 output against published PBKDF2-HMAC-SHA256 vectors, with 1 iteration and with several. It should include a `keyLength` of 40, whose result must equal the first 40 bytes of the 64-byte key for the same input, because that covers the limited last copy. A password longer than 64 bytes is worth its own case, as it takes a different route through the key setup. For `authenticate`, a hash computed independently with Qt's SHA-256 should still be accepted, and the same hash with one byte changed should be refused.

@@ -1,16 +1,17 @@
 /*
  * Wraps libsodium for random salts and nonces, XChaCha20-Poly1305 sealing, Argon2id key
  * derivation, HMAC-SHA256 and a streaming BLAKE2b checksum, and adds a PBKDF2-HMAC-SHA256 built on
- * Qt's HMAC. Most operations first check sodiumStarted, so a failed sodium_init makes their
+ * libsodium's HMAC. Most operations first check sodiumStarted, so a failed sodium_init makes their
  * results empty or false. AuthManager derives a key from a password, hashes it with SHA-256 and
  * compares that with a stored hash in constant time. Key material is released through wipeBytes.
  */
 #include "CryptoManager.h"
 
-#include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
-
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace Kavendru::Core {
 
@@ -33,48 +34,97 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
-// Keeps intermediate PBKDF2 blocks from lingering in freed memory.
-struct WipeOnExit {
-    QByteArray& target;
-    ~WipeOnExit() { wipeBytes(target); }
+using Sha256Block = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// Keeps intermediate PBKDF2 blocks from lingering on the stack.
+template <typename T>
+struct ZeroOnExit {
+    T& target;
+    ~ZeroOnExit() { sodium_memzero(&target, sizeof(T)); }
 };
 
-// Builds the key in 32-byte blocks. Block i starts as HMAC(password, salt followed by i in four
-// big-endian bytes), each further round HMACs the previous round, and the block is the XOR of all
-// iterations rounds. Example: keyLength 40 takes blocks 1 and 2, 64 bytes in all; the last 24 are
-// zeroed and cut.
-QByteArray pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyLength)
-{
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    QByteArray output;
-    QByteArray u;
-    QByteArray t;
-    WipeOnExit wipeU{u};
-    WipeOnExit wipeT{t};
-    // Room for one extra block means the appends never reallocate, so no earlier copy of key bytes
-    // is left behind in a freed buffer.
-    output.reserve(keyLength + 32);
-    for (quint32 block = 1; output.size() < keyLength; ++block) {
-        const char counter[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(counter, 4);
-        u = mac.result();
-        t = u;
-        for (int j = 1; j < iterations; ++j) {
-            mac.reset();
-            mac.addData(u);
-            wipeBytes(u);
-            u = mac.result();
-            for (int k = 0; k < u.size(); ++k)
-                t[k] = char(t[k] ^ u[k]);
-        }
-        output.append(t);
-    }
-    // Shrinking in place keeps the cut-off bytes in the buffer; clear them.
-    sodium_memzero(output.data() + keyLength, size_t(output.size() - keyLength));
-    output.truncate(keyLength);
-    return output;
+// HMAC-SHA256 keyed once with the password. keyed holds the inner and outer hashes just after
+// their key block; every message starts from a copy of it, so the key blocks are hashed only once
+// per derivation instead of once per round.
+class PasswordHmac {
+public:
+    explicit PasswordHmac(const QByteArray& password)
+        : usable(crypto_auth_hmacsha256_init(&keyed, bytes(password), size_t(password.size())) == 0)
+    {
+    }
+
+    ~PasswordHmac()
+    {
+        sodium_memzero(&keyed, sizeof(keyed));
+        sodium_memzero(&running, sizeof(running));
+    }
+
+    PasswordHmac(const PasswordHmac&) = delete;
+    PasswordHmac& operator=(const PasswordHmac&) = delete;
+
+    // HMAC(password, salt followed by block in four big-endian bytes).
+    bool firstRound(const QByteArray& salt, quint32 block, Sha256Block& round)
+    {
+        if (!usable)
+            return false;
+        const unsigned char counter[4] = {uchar(block >> 24), uchar(block >> 16), uchar(block >> 8), uchar(block)};
+        running = keyed;
+        return crypto_auth_hmacsha256_update(&running, bytes(salt), static_cast<unsigned long long>(salt.size())) == 0
+            && crypto_auth_hmacsha256_update(&running, counter, sizeof(counter)) == 0
+            && crypto_auth_hmacsha256_final(&running, round.data()) == 0;
+    }
+
+    // HMAC(password, round), written over round itself.
+    bool nextRound(Sha256Block& round)
+    {
+        if (!usable)
+            return false;
+        running = keyed;
+        return crypto_auth_hmacsha256_update(&running, round.data(), round.size()) == 0
+            && crypto_auth_hmacsha256_final(&running, round.data()) == 0;
+    }
+
+private:
+    // usable is set by initializing keyed, so keyed has to be declared first.
+    crypto_auth_hmacsha256_state keyed;
+    crypto_auth_hmacsha256_state running;
+    bool usable;
+};
+
+// Computes one block into t: the XOR of all iterations rounds, each the HMAC of the one before.
+bool pbkdf2Block(PasswordHmac& mac, const QByteArray& salt, quint32 block, int iterations, Sha256Block& t)
+{
+    Sha256Block u;
+    ZeroOnExit<Sha256Block> wipeU{u};
+    if (!mac.firstRound(salt, block, u))
+        return false;
+    t = u;
+    for (int j = 1; j < iterations; ++j) {
+        if (!mac.nextRound(u))
+            return false;
+        for (size_t k = 0; k < u.size(); ++k)
+            t[k] = static_cast<unsigned char>(t[k] ^ u[k]);
+    }
+    return true;
+}
+
+// Fills key, already sized by the caller, from 32-byte blocks numbered from 1. Example: a 40-byte
+// key takes all of block 1 and the first 8 bytes of block 2. After a failure key is only partly
+// filled and must not be used.
+bool pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int iterations, QByteArray* key)
+{
+    PasswordHmac mac(password);
+    Sha256Block t;
+    ZeroOnExit<Sha256Block> wipeT{t};
+    const qsizetype blockSize = qsizetype(t.size());
+    quint32 block = 1;
+    for (qsizetype offset = 0; offset < key->size(); offset += blockSize, ++block) {
+        if (!pbkdf2Block(mac, salt, block, iterations, t))
+            return false;
+        const qsizetype wanted = std::min<qsizetype>(blockSize, key->size() - offset);
+        std::memcpy(key->data() + offset, t.data(), size_t(wanted));
+    }
+    return true;
 }
 
 } // namespace
@@ -241,7 +291,12 @@
 
     if (params.iterations < 1)
         return QByteArray();
-    return pbkdf2HmacSha256(password, params.salt, params.iterations, params.keyLength);
+    QByteArray key(params.keyLength, Qt::Uninitialized);
+    if (!pbkdf2HmacSha256(password, params.salt, params.iterations, &key)) {
+        wipeBytes(key);
+        return QByteArray();
+    }
+    return key;
 }
 
 QByteArray CryptoManager::hmacSha256(const QByteArray& data, const QByteArray& key) const
@@ -285,9 +340,12 @@
         wipeBytes(key);
         return false;
     }
-    QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    QByteArray hash(int(crypto_hash_sha256_BYTES), Qt::Uninitialized);
+    const bool hashed = crypto_hash_sha256(reinterpret_cast<unsigned char*>(hash.data()), bytes(key),
+                                           static_cast<unsigned long long>(key.size()))
+        == 0;
     wipeBytes(key);
-    const bool equal = cryptoManager.constantTimeEquals(hash, expectedHash);
+    const bool equal = hashed && cryptoManager.constantTimeEquals(hash, expectedHash);
     wipeBytes(hash);
     return equal;
 }
